The set editor's command tests mostly judge a command by the change it returns, so one that sends the document the wrong request can still pass. The fake document also ignores which melody a play, stop or playback-ended request names. Please make the tests check what reaches the document, in order and with the right row or path, and that the user is asked exactly when expected. Cover New and Open on a changed set, opening a path directly, Save after New, and saving a melody when the dialog is cancelled or the write fails. Existing checks must stay.

The list in the window mirrors the document row for row, so a command has two results that must agree: the SetListChange it returns and what it does to the document. The loops for adding, deleting and moving melodies look mainly at the first. After the call to MoveMelody, for example, the loop compares change.reloaded and change.select, and then the round ends. A command that computes the right rows but asks the document to move a different one passes that loop.

The playback handlers of the fake have a similar gap. OnPlay, OnIsStopped and OnStop all leave their LPARAM unnamed, although that parameter carries the melody index. The fake therefore knows that something plays, but not which melody. Suppose melody 2 is started and the watch then asks about melody 0. OnIsStopped sees playing set, writes 0 and returns 1, so the wrong question gets a perfectly good answer and Poll returns false as if all were well.

What I need is a record of the requests that act on the document, in arrival order, with the row or path each one names. I keep it as a vector of short strings such as "delete:3" or "open:/tmp/sets/next.sto". Strings compare directly with EXPECT_EQ and read well in a failure message, whereas pairs of message numbers and parameters would print as bare numbers and would need separate storage for paths.

The obvious place to write the record is inside each handler, but that means a line in about ten of them, and a handler written later could forget it. The table offers a better point. Every row is built by NV_ROW, which gives RequestThread::Bind a member function. I let NV_ROW bind a small member template, Recorded, which takes the message number and the real handler as template arguments, notes the request and then calls the handler. The table rows stay as they are.

Not every request belongs in the record. How often a command asks for the path, the count or the modified flag is its own business, and a test that fixed those numbers would break on harmless changes. Describe therefore returns an empty string for any message without a case of its own, and Recorded skips empty descriptions. SDM_NEW is noted simply as "new", without the name it carries, because none of these cases depends on that name.

Recording happens before the handler runs, so refused and failed requests appear too. That matters most for the unsaved-changes question. With the answer Yes, the path /tmp/set.sto and a failing save, doc_.saves stays empty, which looks the same as a cancelled name dialog. In the new record the failed save shows "save:/tmp/set.sto" and the cancelled dialog shows nothing, so the two outcomes can be told apart.

The same loop should also pin the number of questions. An unmodified set must produce none and a modified set exactly one, whatever the answer. The scripted user already counts questions, so I only reset the counter before each round and compare it afterwards. Deleting gets the same treatment, with one question per round whether the answer is Yes or No.

For playback, the fake now remembers the index it was last told to play. OnIsStopped and OnStop return 0 when they are asked about any other index. The client documents that IsStopped is true when the request failed, so a watch that names melody 0 while melody 2 plays now makes Poll report an ending, and an EXPECT_FALSE on Poll fails. The index is kept after the melody ends, because the watch still has to ask about that melody to learn that it has ended.

New and Open on a changed set deserve their own table. I give the set a file first by saving it, so that Yes saves under the document's own path without a dialog. The queued path can then only be the one for the set to open, and the case does not depend on how two dialogs would share one queue. Cancel must send nothing. No must send only the replacing request. Yes must send "save:" before it, and a failing save must stop there with the name "kept" still in the document.

OpenPath differs from Open in that it does not ask first, since it serves the set file given at start-up. Its case marks the document as modified both times and expects zero questions. A file that cannot be opened must produce one error, an empty change and an untouched list. I keep the partly read set out of this case, because the has-file flag follows a separate rule there and this case is about the question and the list.

New also clears the has-file flag. Checking the flag alone would be enough for the field, but what the user notices is that the next Save asks for a name again. So I save to one path, call New, save to a second path, and expect the name dialog to have been offered twice. The requests must then be the first save, "new" and the second save, both saves with an explicit path.

Adding and deleting show the gain with concrete values. For the files /m/a.mel, /m/bad.mel and /m/c.mel with the second one failing, a command that carried on and sent the third file could still report one appended row. The new check expects exactly "add:/m/a.mel" and "add:/m/bad.mel", and the names x, y and /m/a.mel. For rows 1 and 3 of a, b, c, d, the document must receive "delete:3" and then "delete:1" and keep a and c. A command that reports those rows but deletes others now fails.

I derive these expectations inside the loops from the row data that is already there, because a further column would repeat it and could drift from it. For moves I compare the resulting names and the number of requests, not the exact wording of the request: swapping rows 1 and 2 is the same result whichever of the two the command names, and the names catch a wrong swap. A blocked move must send nothing, which also keeps the fake's unchecked neighbour access in bounds.

Saving a melody needs two more outcomes: a cancelled dialog, which sends nothing and shows no error, and a failed write, which shows one error. I use row 1, because row 0 cannot reveal an index that was lost on the way. Playback is the opposite case, since its playing test is index_ >= 0 and row 0 is the boundary, so I run it for rows 0 and 2. I assume that CSetPlayback sends one stop request per Stop call and polls separately for silence, as its header suggests.

@@ -50,6 +50,12 @@
   bool stops = true;  // a stopped melody falls silent
   // Read by OnIsStopped; tests clear it to act as a melody that reached its end.
   bool playing = false;
+  // The melody OnPlay started last; it stays after the melody has ended. Requests about any other
+  // melody are refused.
+  int playingIndex = -1;
+  // Every request that acts on the document, in arrival order and as Describe words it. Refused
+  // and failed requests are in it too; mere queries are not.
+  std::vector<std::string> requests;
 
  private:
   friend class nv::DocumentThread<FakeSetThread>;
@@ -69,6 +75,44 @@
   static LONG Fail(WPARAM w, const std::string& text) {
     *nv::RequestOut<CStringU>(w) = CStringU::FromUtf8(text);
     return 0;
+  }
+
+  // The wording of a request in requests: what is done and the row or path it names. Empty for the
+  // requests that are not recorded.
+  static std::string Describe(UINT message, LPARAM l) {
+    switch (message) {
+      case SDM_NEW:
+        return "new";
+      case SDM_OPEN:
+        return std::string("open:") + Text(l);
+      case SDM_SAVE:
+        return std::string("save:") + (l != 0 ? Text(l) : "");
+      case SDM_ADD_MELODY:
+        return std::string("add:") + Text(l);
+      case SDM_SAVE_MELODY: {
+        const auto* block = reinterpret_cast<const SaveMelodyBlock*>(l);
+        return "melody:" + std::to_string(block->index) + ":" + block->path;
+      }
+      case SDM_DELETE:
+        return "delete:" + std::to_string(l);
+      case SDM_MOVE_UP:
+        return "up:" + std::to_string(l);
+      case SDM_MOVE_DOWN:
+        return "down:" + std::to_string(l);
+      case SDM_PLAY:
+        return "play:" + std::to_string(l);
+      case SDM_STOP:
+        return "stop:" + std::to_string(l);
+      default:
+        return {};
+    }
+  }
+  // Notes the request and then serves it with Method; every row of kRequests goes through here.
+  template <UINT kMessage, LONG (FakeSetThread::*Method)(WPARAM, LPARAM)>
+  LONG Recorded(WPARAM w, LPARAM l) {
+    const std::string request = Describe(kMessage, l);
+    if (!request.empty()) requests.push_back(request);
+    return (this->*Method)(w, l);
   }
 
   LONG OnClose(WPARAM, LPARAM) {
@@ -148,26 +192,32 @@
   }
   LONG OnMoveUp(WPARAM w, LPARAM l) { return OnMove(w, l, -1); }
   LONG OnMoveDown(WPARAM w, LPARAM l) { return OnMove(w, l, 1); }
-  LONG OnPlay(WPARAM w, LPARAM) {
+  LONG OnPlay(WPARAM w, LPARAM l) {
     if (playFails) return playError.empty() ? 0 : Fail(w, playError);
     playing = true;
-    return 1;
-  }
-  // Writes 1 when nothing plays and 0 while playing.
-  LONG OnIsStopped(WPARAM w, LPARAM) {
+    playingIndex = static_cast<int>(l);
+    return 1;
+  }
+  // Writes 1 when nothing plays and 0 while playing. A melody other than the started one is
+  // refused, which the client reports as stopped.
+  LONG OnIsStopped(WPARAM w, LPARAM l) {
+    if (l != playingIndex) return 0;
     *nv::RequestOut<LONG>(w) = playing ? 0 : 1;
     return 1;
   }
-  // With stops false, the request still succeeds but playing stays set.
-  LONG OnStop(WPARAM, LPARAM) {
+  // With stops false, the request still succeeds but playing stays set. A melody other than the
+  // started one is refused.
+  LONG OnStop(WPARAM, LPARAM l) {
+    if (l != playingIndex) return 0;
     if (stops) playing = false;
     return 1;
   }
 };
 
-// Binds a request number to a member handler through RequestThread::Bind.
-#define NV_ROW(message, method) \
-  { message, &nv::RequestThread::Bind<FakeSetThread, &FakeSetThread::method> }
+// Binds a request number to a member handler through RequestThread::Bind, with Recorded in between.
+#define NV_ROW(message, method)                         \
+  { message, &nv::RequestThread::Bind<FakeSetThread,    \
+                                      &FakeSetThread::Recorded<message, &FakeSetThread::method>> }
 const nv::RequestThread::Entry FakeSetThread::kRequests[] = {
     NV_ROW(SDM_CLOSE, OnClose),         NV_ROW(SDM_NEW, OnNew),
     NV_ROW(SDM_OPEN, OnOpen),           NV_ROW(SDM_SAVE, OnSave),
@@ -315,9 +365,18 @@
     ui_.saveAnswers = {row.answer};
     ui_.paths = {row.chosenPath};
     ui_.errors.clear();
+    ui_.questions = 0;
+    doc_.requests.clear();
     CSetDocumentCommands commands(client_, paths_, ui_);  // a set without a file: Yes asks for a name
     EXPECT_EQ(row.goesOn, commands.ConfirmDiscard()) << static_cast<int>(row.answer) << " " << row.chosenPath;
     EXPECT_EQ(row.saves, static_cast<int>(doc_.saves.size()));
+    EXPECT_EQ(row.modified ? 1 : 0, ui_.questions);
+    // A save that fails has still reached the document; a cancelled name dialog sends nothing.
+    std::vector<std::string> requests;
+    if (row.answer == Answer::kYes && *row.chosenPath != '\0') {
+      requests.push_back(std::string("save:") + row.chosenPath);
+    }
+    EXPECT_EQ(requests, doc_.requests);
     EXPECT_EQ(row.saveFails ? 1u : 0u, ui_.errors.size());
   }
 }
@@ -404,6 +463,96 @@
   EXPECT_EQ(u"Ошибка при создании нового документа", ui_.errors[0]);
 }
 
+TEST_F(SetCommandsTest, NewAndOpenReplaceAChangedSetOnlyAfterTheQuestion) {
+  struct Row {
+    Answer answer;
+    bool saveFails;
+    bool goesOn;
+    std::vector<std::string> saveRequests;
+  };
+  // The set has a file, so Yes saves under its own path ("save:") without a dialog, and does so
+  // before the set is replaced. Cancel and a failed save leave the document as it was.
+  const Row table[] = {
+      {Answer::kCancel, false, false, {}},
+      {Answer::kNo, false, true, {}},
+      {Answer::kYes, false, true, {"save:"}},
+      {Answer::kYes, true, false, {"save:"}},
+  };
+  for (const Row& row : table) {
+    for (const bool opens : {false, true}) {
+      SCOPED_TRACE(std::string(opens ? "Open" : "New") + ", answer " + std::to_string(static_cast<int>(row.answer)) +
+                   (row.saveFails ? ", the save fails" : ""));
+      doc_.saveError.clear();
+      ui_.paths = {"/tmp/sets/kept.sto"};
+      CSetDocumentCommands commands(client_, paths_, ui_);
+      ASSERT_TRUE(commands.Save());
+
+      doc_.names = {"kept"};
+      doc_.modified = true;
+      doc_.saveError = row.saveFails ? "disk full" : "";
+      doc_.requests.clear();
+      ui_.saveAnswers = {row.answer};
+      ui_.paths = {"/tmp/sets/next.sto"};
+      ui_.questions = 0;
+      ui_.errors.clear();
+      const SetListChange change = opens ? commands.Open() : commands.New();
+
+      std::vector<std::string> requests = row.saveRequests;
+      std::vector<std::string> names = {"kept"};
+      if (row.goesOn) {
+        requests.push_back(opens ? "open:/tmp/sets/next.sto" : "new");
+        names.clear();
+        if (opens) names = {"a", "b", "c"};
+      }
+      EXPECT_EQ(requests, doc_.requests);
+      EXPECT_EQ(names, doc_.names);
+      EXPECT_EQ(row.goesOn, change.rebuild);
+      EXPECT_EQ(1, ui_.questions);
+      EXPECT_EQ(row.saveFails ? 1u : 0u, ui_.errors.size());
+    }
+  }
+}
+
+TEST_F(SetCommandsTest, OpenPathAsksNothingAndAFailureKeepsTheList) {
+  const std::vector<std::string> opened = {"a", "b", "c"};
+  doc_.names = {"x"};
+  doc_.modified = true;
+  SetListChange change = commands_.OpenPath("/tmp/sets/start.sto");
+  EXPECT_TRUE(change.rebuild);
+  EXPECT_TRUE(commands_.HasFile());
+  EXPECT_EQ(opened, doc_.names);
+  EXPECT_TRUE(ui_.errors.empty());
+
+  // A file that cannot be opened is reported, and the change is empty.
+  doc_.modified = true;
+  doc_.openError = "Ошибка чтения";
+  change = commands_.OpenPath("/tmp/sets/bad.sto");
+  EXPECT_FALSE(change.rebuild);
+  EXPECT_TRUE(change.removed.empty());
+  EXPECT_TRUE(change.reloaded.empty());
+  EXPECT_EQ(0, change.appended);
+  EXPECT_EQ(-1, change.select);
+  EXPECT_EQ(Focus::kKeep, change.focus);
+  EXPECT_EQ(opened, doc_.names);
+  EXPECT_EQ(1u, ui_.errors.size());
+
+  EXPECT_EQ((std::vector<std::string>{"open:/tmp/sets/start.sto", "open:/tmp/sets/bad.sto"}), doc_.requests);
+  EXPECT_EQ(0, ui_.questions);
+}
+
+TEST_F(SetCommandsTest, NewForgetsTheFileSoTheNextSaveAsksForAName) {
+  ui_.paths = {"/tmp/x/first.sto"};
+  ASSERT_TRUE(commands_.Save());
+  EXPECT_TRUE(commands_.HasFile());
+  commands_.New();
+  EXPECT_FALSE(commands_.HasFile());
+  ui_.paths = {"/tmp/x/second.sto"};
+  EXPECT_TRUE(commands_.Save());
+  // Both saves went through the dialog, which offered the new set's name each time.
+  EXPECT_EQ((std::vector<std::string>{"Новый набор.sto", "Новый набор.sto"}), ui_.initialNames);
+  EXPECT_EQ((std::vector<std::string>{"save:/tmp/x/first.sto", "new", "save:/tmp/x/second.sto"}), doc_.requests);
+}
+
 TEST_F(SetCommandsTest, AddAppendsUntilAFileFailsAndSelectsTheLastAdded) {
   struct Row {
     std::vector<std::string> files;
@@ -426,7 +575,18 @@
     if (!row.failing.empty()) doc_.addErrors[row.failing] = "Файл повреждён";
     ui_.melodiesToAdd = row.files;
     ui_.errors.clear();
+    doc_.requests.clear();
     const SetListChange change = commands_.AddMelodies(2);
+    // The failing file is the last one the document is asked for.
+    std::vector<std::string> requests;
+    std::vector<std::string> names = {"x", "y"};
+    for (const std::string& file : row.files) {
+      requests.push_back("add:" + file);
+      if (file == row.failing) break;
+      names.push_back(file);
+    }
+    EXPECT_EQ(requests, doc_.requests);
+    EXPECT_EQ(names, doc_.names);
     EXPECT_EQ(row.appended, change.appended) << row.files.size();
     EXPECT_EQ(row.select, change.select) << row.files.size();
     EXPECT_EQ(row.failing.empty() ? 0u : 1u, ui_.errors.size());
@@ -458,7 +618,22 @@
     doc_.names = {"a", "b", "c", "d"};
     doc_.refusedDeletes = row.refused;
     ui_.deleteAnswer = row.yes;
+    ui_.questions = 0;
+    doc_.requests.clear();
     const SetListChange change = commands_.DeleteMelodies(row.rows, 4);
+    EXPECT_EQ(1, ui_.questions);
+    // After Yes each selected row is asked for once, highest first, a refused one included.
+    std::vector<std::string> requests;
+    if (row.yes) {
+      for (auto it = row.rows.rbegin(); it != row.rows.rend(); ++it) {
+        requests.push_back("delete:" + std::to_string(*it));
+      }
+    }
+    EXPECT_EQ(requests, doc_.requests);
+    // The names left are those of the rows not reported as removed.
+    std::vector<std::string> left = {"a", "b", "c", "d"};
+    for (const int index : row.removed) left.erase(left.begin() + index);
+    EXPECT_EQ(left, doc_.names);
     EXPECT_EQ(row.removed, change.removed);
     EXPECT_EQ(row.select, change.select);
     EXPECT_EQ(row.focus, change.focus);
@@ -482,7 +657,13 @@
   };
   for (const Row& row : table) {
     doc_.names = {"a", "b", "c"};
+    doc_.requests.clear();
     const SetListChange change = commands_.MoveMelody(row.rows, 3, row.up);
+    // The document swaps the two reloaded rows with one request; a blocked move sends none.
+    std::vector<std::string> names = {"a", "b", "c"};
+    if (!row.reloaded.empty()) std::swap(names[row.reloaded[0]], names[row.reloaded[1]]);
+    EXPECT_EQ(names, doc_.names);
+    EXPECT_EQ(row.reloaded.empty() ? 0u : 1u, doc_.requests.size());
     EXPECT_EQ(row.reloaded, change.reloaded);
     EXPECT_EQ(row.select, change.select);
   }
@@ -502,6 +683,44 @@
   EXPECT_EQ(std::vector<std::string>{"0:/tmp/v.mel"}, doc_.saves);
   commands_.SaveMelody({0, 1});  // only one melody at a time
   EXPECT_EQ(1u, ui_.initialNames.size());
+}
+
+TEST_F(SetCommandsTest, SaveMelodySendsTheSelectedRowOnceAPathIsChosen) {
+  doc_.names = {"a", "b"};
+  ui_.paths = {""};  // save dialog cancelled
+  commands_.SaveMelody({1});
+  EXPECT_EQ(std::vector<std::string>{"b"}, ui_.initialNames);
+  EXPECT_TRUE(doc_.requests.empty());
+  EXPECT_TRUE(ui_.errors.empty());
+
+  ui_.paths = {"/tmp/b.mel"};
+  commands_.SaveMelody({1});
+  EXPECT_EQ(std::vector<std::string>{"melody:1:/tmp/b.mel"}, doc_.requests);
+  EXPECT_TRUE(ui_.errors.empty());
+
+  doc_.saveError = "disk full";
+  ui_.paths = {"/tmp/full.mel"};
+  commands_.SaveMelody({1});
+  EXPECT_EQ((std::vector<std::string>{"melody:1:/tmp/b.mel", "melody:1:/tmp/full.mel"}), doc_.requests);
+  EXPECT_EQ(1u, ui_.errors.size());
+}
+
+TEST_F(SetCommandsTest, PlaybackWatchesAndStopsTheMelodyItStarted) {
+  CSetPlayback playback(client_);
+  CStringU error;
+  // Row 0 is a playing melody like any other. Poll would report an end if it asked about another
+  // row than the started one.
+  for (const int index : {0, 2}) {
+    const std::string row = std::to_string(index);
+    doc_.requests.clear();
+    ASSERT_TRUE(playback.Start(index, error));
+    EXPECT_TRUE(playback.IsPlaying());
+    EXPECT_EQ(index, doc_.playingIndex);
+    EXPECT_FALSE(playback.Poll());
+    EXPECT_TRUE(playback.Stop());
+    EXPECT_FALSE(doc_.playing);
+    EXPECT_EQ((std::vector<std::string>{"play:" + row, "stop:" + row}), doc_.requests);
+  }
 }
 
 TEST_F(SetCommandsTest, PlaybackStartsWatchesAndStops) {
